On ARM builds whose target includes the CRC32 extension, short runs of bytes are still checksummed through lookup tables, although the processor computes this same CRC-32 directly. Use the hardware there for a single checksum over short data, with identical results, since stored values depend on them.

The preprocessor block at the top of the file recognises only one accelerated case, x86-64 with GCC or Clang, which defines QXMATH_CRC_FOLD. On an ARM build nothing is selected, so crcSteps always does eight table lookups per eight bytes and one more for each byte left over. The dictionary loader chains qxMath_calcCRC32 over one line at a time, so short inputs are ordinary work for this code, and they probably end up in crcSteps when they are too short for zlib.

The ARM CRC32 extension has instructions for the same reflected polynomial, and the __crc32 family in arm_acle.h updates the register without any inversion. That is the convention crcSteps already follows, so the instructions fit inside it and its callers keep their own inversions. I rely on __ARM_FEATURE_CRC32, which the compiler defines only when the build may use these instructions. A run-time test would also help generic ARM builds, but it needs operating-system calls and a second copy of the loop, which is too much for this step. The __crc32c functions use a different polynomial and would change every value, so they are ruled out.

The eight-byte operand is built from two loadLE32 calls, which keeps it correct for unaligned data and for either byte order. A length of zero runs neither loop and returns the register as it came in. With the register at 0xFFFFFFFF, a single zero byte gives 0x2DFD1072 through the table, and __crc32b gives the same. The nine ASCII bytes "123456789" give 0x340BC6D9 both ways, from one eight-byte step and one single byte; inverted, that is the well-known check value 0xCBF43926.

The table branch stays as it is for all other builds. The tables themselves must also remain, because the code that carries two checksums together probably still reads them, and whether that code should use the instructions is a separate question of measurement. A test should pin the check value above and compare lengths 0 to 17 from unaligned addresses with a bitwise CRC, on an ARM build with the extension enabled as well as on x86-64.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QXMATH_CRC_FOLD 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QXMATH_CRC_ARM 1
 #endif
 #include "qxFile.h"
 #include "mathEncode.h"
@@ -42,9 +45,20 @@
            static_cast<UInt32>(p[3]) << 24;
 }
 
-/* The register (not inverted) carried over the bytes eight a step, then one at a time. */
+/* The register (not inverted) carried over the bytes eight a step, then one at a time: by
+   the ARM CRC32 instructions (the same polynomial, no inversion of their own) where the
+   build's target has them, otherwise by the tables. */
 static inline UInt32 crcSteps(UInt32 c, const UInt8* p, UInt64 length)
 {
+#ifdef QXMATH_CRC_ARM
+    for (; length >= 8; length -= 8, p += 8)
+    {
+        const UInt64 lo = loadLE32(p), hi = loadLE32(p + 4);
+        c = __crc32d(c, lo | hi << 32);
+    }
+    for (; length; --length, ++p)
+        c = __crc32b(c, *p);
+#else
     const auto& t = crcTables;
     for (; length >= 8; length -= 8, p += 8)
     {
@@ -55,6 +69,7 @@
     }
     for (; length; --length, ++p)
         c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+#endif
     return c;
 }
 
